A chart with many rows cannot be read row by row. The axis leaves out labels that do not fit or that repeat, and a value can only be estimated from the height of its bar or point. When the pointer rests inside the plot area of a bar or line chart, show a tooltip with the label and value of the row at that position. Write the value like the axis numbers, but with the row's own decimals, up to six. A row without a label shows just its value. The tooltip must match what is drawn, and a redraw under the pointer must not leave an outdated one.

Redraw removes the old series, builds a new one from the rows, adds it to the chart and attaches it to both axes. After the last attachAxis call the function ends, and nothing connects the drawing back to the rows. The chart is a picture only: a user who wants to know which row a bar belongs to has the axis and nothing else.

The axis cannot answer that for every row. LabelledRows is documented as holding all rows when their labels fit and a thinned subset otherwise, so in a crowded chart most rows have no label of their own. The y axis writes its numbers with as many decimals as the tick step needs, which suits ticks but says little about a single value. The label and the exact value are both in the rows already, so the missing part is a way to ask for them.

The obvious route is the hovered signal of the bar and line series. I decide against it because the two series types report different things, so each would need its own handler. The signal also depends on hitting the drawn shape, and a row whose value is zero has almost no bar to hit. For a line, the signal marks entering and leaving the line, so moving along it from one row to the next would not refresh the text.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, and for a chart view that widget is the viewport. An event filter there treats both chart types the same way: map the pointer into chart coordinates, check that it lies in plotArea, ask mapToValue for the x value, and round it to the nearest row. The whole column above and below a bar then belongs to its row, which makes short bars and thin lines equally easy to query.

Overriding an event handler in ChartControl would need a new declaration in the class, and the behaviour does not need to be part of its interface. A small QObject subclass local to this source file, RowTips, is enough. It declares no signals or slots, so it does not need Q_OBJECT either.

Ownership settles most of the lifetime questions. RowTips takes the series as its parent, and removeAllSeries deletes the series at the start of the next Redraw, so the old RowTips goes with it. Qt drops a destroyed object from the list of event filters by itself. Each drawing therefore has exactly one RowTips, and a chart redrawn with no rows has none, because Redraw returns before it creates one.

RowTips keeps a copy of the rows instead of reading them from the control. SetRows, AddRow and Clear change the data immediately, while the picture changes only in Redraw. Between the two, a lookup in the live rows could describe a bar that is not on the screen, or index past the end after Clear. The copy costs one vector per redraw, and QString shares its character data, so this is cheap at the row counts such a chart can show.

Take three rows: label 10:00 with value 1234.5, label 10:00 with value 0, and label 10:01 with value -2.25. Today, resting the pointer over any of them shows no row information. With the filter, an x value of 1.3 gives floor(1.8), which is row 1, and the tooltip reads 10:00 with 0 on the second line. At the right edge x is 2.5, and floor(3.0) would give row 3, which does not exist; the clamp brings it back to row 2, and the tooltip reads 10:01 and -2.25. I put the value on its own line because a time label followed by a colon and a number would be hard to read.

For the number I want the same digits and separators as the axis, so I start from AxisNumber with six decimals and strip the trailing zeros. The first row goes from 1,234.500000 to 1,234.5, and the second from 0.000000 to 0. Stripping stops at the decimal point, so 100 stays 100 and does not lose its own zeros. Text without a decimal point is returned untouched, which covers a value that is not a finite number.

A tooltip must also disappear at the right moment. showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the row's column in viewport coordinates. With very many rows a column is only about a pixel wide, and rounding could leave the pointer just outside it. I therefore unite the rectangle with the pointer's own pixel, so that a tip never starts outside its own area.

Redraw can run while a tip is showing, and that tip would then describe a row that may have changed. I hide it at the top of Redraw, before the old series goes, but only if the viewport is under the mouse. Without that condition, a chart redrawn in the background would close a tooltip that belongs to some other widget. Outside the plot area the filter passes the event on, so the view still handles tooltips there as before.

A test can show a ChartControl, fill it, call Redraw, send a QHelpEvent to the viewport at a mapped row position and compare QToolTip::text(). It should cover a bar chart and a line chart, a row that has no axis label, an empty label, and a position near the right edge of the plot. One more case should change the rows without a Redraw and check that the tooltip still gives the drawn value. The chart has to be shown first, since plotArea depends on its layout.

@@ -5,12 +5,15 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace norvala {
 
@@ -29,6 +32,60 @@
 }
 
 namespace {
+
+// A row's value as its tooltip writes it: like the axis numbers, but with the
+// decimals the value has (six at most), not those of the tick step.
+QString TipNumber(double value) {
+  QString text = ChartControl::AxisNumber(value, 6);
+  if (!text.contains(QLatin1Char('.'))) return text;
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// Shows the label and value of the row at a resting pointer. It belongs to
+// the drawn series and is deleted with it; it keeps the rows as they were
+// drawn, since the control's own rows may change before the next Redraw.
+class RowTips : public QObject {
+ public:
+  RowTips(ChartControl* view, QAbstractSeries* series, std::vector<ChartControl::Row> rows)
+      : QObject(series), view_(view), series_(series), rows_(std::move(rows)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* c = view_->chart();
+    const QPointF at = c->mapFromScene(view_->mapToScene(help->pos()));
+    if (!c->plotArea().contains(at)) return QObject::eventFilter(watched, event);
+    // Row i is drawn at x = i and takes half a unit on either side.
+    const double x = c->mapToValue(at, series_).x();
+    const int row = std::clamp(static_cast<int>(std::floor(x + 0.5)), 0, static_cast<int>(rows_.size()) - 1);
+    const ChartControl::Row& r = rows_[static_cast<std::size_t>(row)];
+    QString text = TipNumber(r.value);
+    if (!r.label.isEmpty()) text = r.label + QLatin1Char('\n') + text;
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), Column(row, help->pos()));
+    return true;
+  }
+
+ private:
+  // The row's column in viewport pixels; the tooltip closes when the pointer
+  // leaves it. The pointer's own pixel is always part of it.
+  QRect Column(int row, const QPoint& pointer) const {
+    QChart* c = view_->chart();
+    const QRectF plot = c->plotArea();
+    const double left = c->mapToPosition(QPointF(row - 0.5, 0), series_).x();
+    const double right = c->mapToPosition(QPointF(row + 0.5, 0), series_).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    return view_->mapFromScene(c->mapToScene(column)).boundingRect().united(QRect(pointer, QSize(1, 1)));
+  }
+
+  ChartControl* view_;
+  QAbstractSeries* series_;
+  std::vector<ChartControl::Row> rows_;
+};
 
 // The chart is handed to the view at construction: QChartView's own default
 // chart would be released, never deleted, by a later setChart.
@@ -63,6 +120,8 @@
 }
 
 void ChartControl::Redraw() {
+  // A tooltip still open over this chart describes the old drawing.
+  if (viewport()->underMouse()) QToolTip::hideText();
   QChart* c = chart();
   c->removeAllSeries();
   for (QAbstractAxis* axis : c->axes()) {
@@ -167,6 +226,8 @@
   c->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
   series->attachAxis(y);
+  // Owned by the series: the next Redraw deletes both.
+  new RowTips(this, series, rows_);
 }
 
 }  // namespace norvala
